A power trace of up to 400 samples that contains a NaN or infinite value currently loses its whole smoothed curve: every y value in the polyline comes out as NaN, including those far from the bad sample. Confine the damage to the place where it occurs. Each stretch of finite samples should still be smoothed as a curve of its own, and every finite sample should appear at its own position. The points between a finite and a non-finite sample should be NaN, so that no false line is suggested. Point counts, x positions and results for all-finite traces must stay as they are.

The spline is solved as a single tridiagonal system, in which each interior row ties M[i] to M[i-1] and M[i+1]. That coupling makes the curve smooth, but it also spreads one bad sample across the whole trace. If y[i] is -inf, the chord lengths h on both sides of it are infinite, so lambda becomes inf / inf, which is NaN. Elimination carries the NaN forward through the later rows, and back substitution carries it to the earlier ones. A power trace can plausibly hold such a value, since the level of zero power on a logarithmic scale is -inf.

Take the trace -50, -40, -inf, -45, -48, -44 at width 100. The polyline has 21 points, and under the present code all 21 y values are NaN, although five of the six samples are perfectly usable. Even the point at t = 0 is lost, because Segment::at multiplies the remaining coefficients by t, and 0 times NaN is still NaN.

The system already has the tool I need: a natural end, where M is 0 and the row has a zero super-diagonal and a zero right side. Row 0 uses exactly this to stay out of row 1's elimination. If I give the same row to every interior sample that is non-finite or has a non-finite neighbour, the system falls apart into independent runs. Each run then behaves like a separate natural spline, and rows whose three samples are all finite are computed as before. A trace without bad samples never takes the new branch, so its coefficients do not change.

I considered two alternatives. Calling fit once per finite run would also work, but it would allocate working storage for each run and need the segments stitched back together, while a zero row costs nothing in the existing loop. Replacing the bad sample by an interpolated or held value would keep the line continuous, but it would draw power that was never measured. NaN for the points in between is more honest, and it is what callers already receive there, only now it is limited to the break.

In traceToPolyline, the two segments that touch a bad sample cannot be evaluated through their cubic. For them I emit y[i] itself at t = 0 and NaN at the other three parameters. The closing point needs the same care: if the last segment is broken, the sum of its coefficients is not usable, so I take y[n-1] directly. For an unbroken last segment I keep the sum, because switching to y[n-1] could change the result by a rounding error.

With the new lines, the example starts with -50, -47.5, -45, -42.5, because the first run has only two samples and is therefore straight. Then come -40 and three NaN, followed by -inf and three NaN. The run -45, -48, -44 gets its own curve, which passes about -46.99 halfway through its first segment, where a straight line would give -46.5. The last point is -44. A non-finite sample is passed on as it stands, so -inf appears at its own position where the result was NaN before.

The fallback without memory for the spline needs the same treatment, because straight also loses the finite sample beside a break. For -40, -inf it currently yields NaN at t = 0 and -inf afterwards. Since the check looks at y and not at the coefficients, one branch covers both paths: the result becomes -40, three NaN and a closing -inf. I add no allocation, so behaviour when memory runs out keeps its order of steps.

A test should pin down the six-sample example, a bad sample at either end of the trace, and a lone finite sample between two bad ones. It should also compare the run after a break with the y values of that run traced on its own. The power layer stores these polylines in its history, and I still have to check how the drawing code treats NaN vertices; it already receives them today, so this is probably no new demand. The approach also assumes that the build does not use an option such as -ffast-math, which would make std::isfinite unreliable.

@@ -4,6 +4,9 @@
  * a straight line. traceToPolyline() samples the guarded cubics at the four kGuardTimes to build
  * the drawn polyline. The guard checks and the emitted points use the same four parameters, so
  * every point drawn from a smoothed segment lies inside the guard's band.
+ *
+ * A sample that is NaN or infinite breaks the curve: fit() gives each run of finite samples natural
+ * ends of its own, and traceToPolyline() emits NaN between such a sample and its neighbours.
  */
 #include "model/PowerSpline.h"
 
@@ -18,6 +21,15 @@
 // Serves both as the guard's check points and as the parameters of the emitted points. t = 1 is
 // left out because it equals the next segment's t = 0.
 constexpr double kGuardTimes[PowerSpline::kPointsPerSegment] = {0.0, 0.25, 0.5, 0.75};
+
+// The y value of the points inside a broken segment, where there is no curve to draw.
+constexpr float kNoPoint = NAN;
+
+// True when segment i, from y[i] to y[i+1], has an end that is NaN or infinite.
+bool isBroken(const float* y, std::size_t i)
+{
+    return !(std::isfinite(y[i]) && std::isfinite(y[i + 1]));
+}
 
 PowerSpline::Segment straight(double y0, double y1)
 {
@@ -45,14 +57,21 @@
             // Chord length between neighbouring points at an x spacing of 1.
             h[i] = std::sqrt(1.0 + dy * dy);
         }
-        // Row 0 and row n-1 hold M = 0 (natural end conditions); the rows between are
-        // mu M[i-1] + 2 M[i] + lambda M[i+1] = r. Forward elimination without pivoting (the
-        // system is diagonally dominant), then back substitution.
+        // Row 0, row n-1 and the rows that touch a broken segment hold M = 0 (natural end
+        // conditions); the other rows are mu M[i-1] + 2 M[i] + lambda M[i+1] = r. Forward
+        // elimination without pivoting (the system is diagonally dominant), then back substitution.
         upper[0] = 0.0;
         // Row 0 holds M[0] = 0; its zero super-diagonal and right side keep M[0] out of row 1's
         // elimination.
         rhs[0] = 0.0;
         for (std::size_t i = 1; i + 1 < n; ++i) {
+            if (isBroken(y, i - 1) || isBroken(y, i)) {
+                // Same row as row 0: the runs on either side of the break are solved
+                // independently, and the NaN or infinite h beside it enters no row.
+                upper[i] = 0.0;
+                rhs[i] = 0.0;
+                continue;
+            }
             const double lambda = h[i] / (h[i - 1] + h[i]);
             const double mu = 1.0 - lambda;
             const double r = 6.0 * ((static_cast<double>(y[i + 1]) - y[i]) / (h[i] * h[i]) * lambda -
@@ -129,7 +148,7 @@
             }
             return points;
         }
-        // Without the spline (no memory for it) every segment is drawn straight.
+        // Without the spline (no memory for it) every unbroken segment is drawn straight.
         std::vector<Segment> segments;
         const bool smooth = fit(y, n, segments);
         points.reserve(2 * (kPointsPerSegment * (n - 1) + 1));
@@ -137,14 +156,21 @@
             const Segment segment = smooth ? guarded(segments[i]) : straight(y[i], y[i + 1]);
             for (const double t : kGuardTimes) {
                 points.push_back(static_cast<float>((static_cast<double>(i) + t) * step));
-                points.push_back(static_cast<float>(segment.at(t)));
+                if (isBroken(y, i)) {
+                    // The cubic is unusable here, even at t = 0, where 0 * NaN is NaN. The sample
+                    // itself is passed on as it is.
+                    points.push_back(t > 0.0 ? kNoPoint : y[i]);
+                } else {
+                    points.push_back(static_cast<float>(segment.at(t)));
+                }
             }
         }
         // The closing point at x = width takes the end of the guarded last segment, which equals
-        // y[n-1] up to rounding.
+        // y[n-1] up to rounding, or y[n-1] itself when that segment is broken.
         const Segment last = smooth ? guarded(segments[n - 2]) : straight(y[n - 2], y[n - 1]);
         points.push_back(static_cast<float>(static_cast<double>(n - 1) * step));
-        points.push_back(static_cast<float>(last.a + last.b + last.c + last.d));
+        points.push_back(isBroken(y, n - 2) ? y[n - 1]
+                                            : static_cast<float>(last.a + last.b + last.c + last.d));
         return points;
     } catch (const std::bad_alloc&) {
         // Running out of memory in reserve or push_back yields no polyline at all.
